The hum preview loses its timing when the outside library refuses to reduce a block of the file. The refused block puts nothing into the spectrogram, so everything after it moves towards the start, and the missing length only turns up as silence at the end. The hum curve is then drawn over a picture that no longer matches it in time.

A refused block should take up its own stretch of the preview as silence, so that later blocks stay where they belong. Previews in which the library accepts every block should come out as they do today.

The preview is built by Reduction, which collects the file's samples into blocks of kBlock, hands each block to preprocess_ and passes whatever comes back to feedAnalyser. The spectrogram has no other notion of time than the number of samples it has been fed. A sample's place in the picture is therefore simply the count of samples that went in before it.

The problem is in run. When preprocess_ answers false, the body of the if is skipped, fed_ stays as it is, filled_ goes back to 0, and the next block follows on directly. The refused block leaves no gap, so all later output lands too early. After the read, the pass feeds zeros from fed() up to total. That makes the picture long enough again, but it puts the missing time at the end instead of where it was lost.

Take a file of ten full blocks, 81920 frames, at 48000 Hz with a reduced rate of 750 Hz. Each block stands for 8192 * 750 / 48000 = 128 reduced samples, and total is 1280. Suppose the library returns exactly 128 samples per accepted block and refuses the third. Today the fourth block starts at reduced sample 256, although it belongs at 384, and 128 zeros close the picture. With the new behaviour, samples 256 to 383 are silence, the fourth block starts at 384, and no filling is needed at the end.

The curve does not share this shift, because it is made by a separate read whose positions are frames of the file. In the example, the preview after the refusal runs 128 samples early, about 0.17 seconds at 750 Hz, while the curve drawn over it stays in place. The user would be comparing a hum trace with a curve from a different moment, which defeats the purpose of the preview.

Silence is the right stand-in for a refused block. Feeding the raw input would put samples of the wrong rate into an analyser set up for the reduced one, and failing the whole pass would throw away a curve that does not depend on the preview. The pass already uses zeros for the part of the picture it has no data for, so a silent stretch in the middle follows the same convention and shows where the reduction gave nothing.

The length of that silence needs some care. I could fill up to the position the file has reached, but a reducing filter probably holds back some samples at first and delivers them later. Filling to the absolute position would count those held-back samples as missing, and they would then push later blocks to the right. Instead, I add only the refused block's own share: the reduced position after the block minus the reduced position before it. Any lag the library already had stays as it was.

That share is rarely a whole number. At 44100 Hz reduced to 1000 Hz, a block is worth about 185.76 samples, and converting each block's length separately would let the error grow with every refusal. Subtracting two positions counted from the start of the file avoids this, because the shares of consecutive refused blocks add up to the reduced position after the whole run minus the reduced position before it. I convert these positions with framesToPosition and the same formula that gives total, so both follow one rule. The formula moves into a small helper, with the order of its operations and its answer of 0 for an unknown source rate unchanged.

The last block is usually partly zeros, since finish pads it before the final call. If that call is refused, only the file's own samples should count, so I advance taken_ by filled_ rather than by kBlock. With 4096 real samples in the last block of the example file, a refusal gives 64 samples of silence, not 128. If the file ends exactly on a block boundary, filled_ is 0 and a refused final call adds nothing. If every block is refused, the silence adds up to total, provided the host delivers all the frames asked for.

Filling the end of the picture is then the same operation as filling a refused block, so finish can take the target length and do it itself. The loop after the read and the fed() accessor are no longer needed. A count of zero or less feeds nothing, which covers a final call that already brings the picture to or past total. For accepted blocks, the samples fed, their order and the limit of kBlock on what is read from output_ stay the same.

A test should script a library that refuses one middle block and returns a recognisable signal for the others, then check that the signal after the gap sits in the column it has when nothing is refused. A second case should refuse two blocks at a rate ratio that does not divide evenly, to pin down that no drift builds up. A third should refuse the final, partly filled block. A run with every block accepted should give the same picture as before.

@@ -44,22 +44,38 @@
   int sourceRate_;
 };
 
-// Feeds the file through the library's reduction into the analyser.
+// How long frames at the file's rate are at the reduced rate; 0 when the
+// file's rate is unknown.
+double reducedLength(double frames, float reducedRate, double sourceRate) {
+  return sourceRate > 0.0 ? frames * reducedRate / sourceRate : 0.0;
+}
+
+// Feeds the file through the library's reduction into the analyser. A block
+// the library refuses becomes silence of the block's own reduced length, so
+// that the blocks after it keep their place in the picture.
 class Reduction {
  public:
-  Reduction(OfflineEffect& effect, PreprocessFunction preprocess, PluginHandle handle)
-      : effect_(effect), preprocess_(preprocess), handle_(handle), input_(kBlock), output_(kBlock) {}
+  Reduction(OfflineEffect& effect, PreprocessFunction preprocess, PluginHandle handle, float reducedRate,
+            double sourceRate)
+      : effect_(effect),
+        preprocess_(preprocess),
+        handle_(handle),
+        reducedRate_(reducedRate),
+        sourceRate_(sourceRate),
+        input_(kBlock),
+        output_(kBlock) {}
 
   void add(float sample) {
     input_[static_cast<std::size_t>(filled_++)] = sample;
     if (filled_ == kBlock) run(0);
   }
-  // The last samples, padded with zeros, go with the final call.
-  void finish() {
+  // The last samples, padded with zeros, go with the final call; silence
+  // then fills the picture up to total reduced samples.
+  void finish(std::int64_t total) {
     std::fill(input_.begin() + filled_, input_.end(), 0.0f);
     run(1);
+    addSilence(total - fed_);
   }
-  std::int64_t fed() const { return fed_; }
 
  private:
   void run(int final) {
@@ -71,17 +87,40 @@
       const unsigned n = std::min(count, static_cast<unsigned>(kBlock));
       for (unsigned i = 0; i < n; ++i) feedAnalyser(effect_, output[i]);
       fed_ += n;
+    } else {
+      // Only the block's own share: what the library still holds back from
+      // earlier blocks is not missing. The padding of the last block is not
+      // part of the file and does not count.
+      addSilence(reducedPosition(taken_ + filled_) - reducedPosition(taken_));
     }
+    taken_ += filled_;
     filled_ = 0;
+  }
+
+  // Feeds count zeros; none when count is not above 0.
+  void addSilence(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      feedAnalyser(effect_, 0.0f);
+      ++fed_;
+    }
+  }
+
+  // Where the file's first samples end at the reduced rate. Lengths are taken
+  // as differences of these positions, so that rounding does not add up.
+  std::int64_t reducedPosition(std::int64_t samples) const {
+    return framesToPosition(reducedLength(static_cast<double>(samples), reducedRate_, sourceRate_));
   }
 
   OfflineEffect& effect_;
   PreprocessFunction preprocess_;
   PluginHandle handle_;
+  float reducedRate_;
+  double sourceRate_;
   std::vector<float> input_;
   std::vector<float> output_;
   int filled_ = 0;
-  std::int64_t fed_ = 0;
+  std::int64_t taken_ = 0;  // the file's samples in the blocks already run
+  std::int64_t fed_ = 0;    // reduced samples given to the analyser
 };
 
 }  // namespace
@@ -96,8 +135,7 @@
   SpectrogramAnalyser& analyser = effect.analyser();
   EditorLink& editor = effect.editorLink();
   const float reducedRate = engines.engineDisplayValue(kReducedRate);
-  const double reducedFrames =
-      task.sourceSampleRate > 0.0 ? task.numFramesToProcess * reducedRate / task.sourceSampleRate : 0.0;
+  const double reducedFrames = reducedLength(task.numFramesToProcess, reducedRate, task.sourceSampleRate);
   const std::int32_t total = framesToPosition(reducedFrames);
 
   PreviewRate rate(analyser, framesToPosition(reducedRate));
@@ -108,13 +146,12 @@
   analyser.prepare(0, total, total);
   analyser.setZoom(1.0f);
 
-  Reduction reduction(effect, preprocess, engines.engineHandle());
+  Reduction reduction(effect, preprocess, engines.engineHandle(), reducedRate, task.sourceSampleRate);
   {
     BlockReader reader(effect, task, true);
     if (!reader.read(task.numFramesToProcess, [&](float sample) { reduction.add(sample); })) return false;
   }
-  reduction.finish();
-  for (std::int64_t i = reduction.fed(); i < total; ++i) feedAnalyser(effect, 0.0f);
+  reduction.finish(total);
 
   if (!engines.prepare(detect::kAlgorithmHum, static_cast<float>(rate.sourceRate()))) return true;
   const int delay = engines.engineDelay();
